The rules for the text tables of PKCS#11 values are kept only by comments and careful typing. A flag row that covers two bits, sits out of order or lacks its trailing blank compiles and yields a wrong text. So does a value listed twice in a lookup table, or a flag table used for an exact lookup. Make the build reject these mistakes for each table in this file, and stop repeating the separating blank in every flag name. The texts callers receive today must stay exactly as they are, including the blank after the last flag.

All the tables here share the row type Named, a CK_ULONG and a string literal. The comment on it says that the type serves two kinds of lookup: textOf compares value whole, and flagsText uses it as a mask. Nothing in the type says which kind a table is meant for, so that knowledge lives in prose alone.

The rules for a flag table are stricter than those for an exact table. Each row has to hold a single bit, the rows have to ascend because row order is the order of the names in the text, and every name has to end with one blank. The compiler knows none of this. A row such as {0xC, "X "} would compile, and flagsText would then add its name whenever 0x4 or 0x8 is set.

The blank is the easiest rule to break, because it is an invisible character at the end of each literal. If the first row of tokenFlags read "RNG" without it, flags 0x5 would give "RNGLOGIN_REQUIRED ", with two names run together. The mistake is hard to spot in review and shows only when 0x1 is set.

The exact tables have a quieter weakness. The comment on results says that the values are distinct and that the upper row would win if one were listed twice. A second row for 0xA0 would therefore be dead text: the code still gives "PIN non corretto", and whoever added the row gets no hint. A row whose text was forgotten is worse, because the pointer would be null and newText passes its argument to strlen.

I want two changes that support each other. The first is a separate row type for flag tables, Flag, with the members bit and name. Named stays for the exact tables. Since textOf takes an array of Named and flagsText will take an array of Flag, handing a table to the wrong function no longer compiles. The array-reference parameters already deduce the row count, so this costs only a different element type in one signature.

The second change is a pair of constexpr checks used in static_assert. The tables are already constexpr, so the compiler has every value and every character at hand. isExactTable requires a text in every row and strictly ascending values. isFlagTable requires strictly ascending bits, exactly one bit per row, and a name that is neither empty nor contains a blank.

Strict ascent is a convenient way to rule out duplicates. Comparing each row with its predecessor is enough, so the longest table needs one pass instead of a comparison of all pairs. It asks slightly more than textOf needs, because a linear scan works in any order. The exact tables are written in ascending order, though, and for a reader that order makes a gap easy to find. I leave the scan itself alone: moving to a binary search would make correct results depend on the order, with no benefit that I can show here.

For the single-bit rule I use bit & (bit - 1), which is zero only for powers of two and for zero itself. Zero needs separate care, since a row with bit 0 would never match anything. Starting the previous value at 0 and rejecting any bit that is not greater handles it, so a first row of 0 fails the same comparison that catches disorder. The top row of mechanismFlags, 0x80000000, passes: subtracting one gives 0x7FFFFFFF, which shares no bit with it.

The blank moves out of the literals and into flagsText, which appends ' ' after each name. Checking for a trailing blank in every literal would also catch the mistake, but it would keep the same invisible character in every row only to verify it. With one place that writes the separator, the check can simply forbid blanks in a name. That also catches a row copied from the old form, which would otherwise produce two blanks.

The output has to stay identical, and that includes the blank after the last name, which the comment in flagsText already warns callers about. Take tokenFlagsText with flags 0x40D. Today the rows 0x1, 0x4, 0x8 and 0x400 match, and their literals join to "RNG LOGIN_REQUIRED USER_PIN_INITIALIZED TOKEN_INITIALIZED ". Afterwards the same four rows match, each bare name is followed by the appended blank, and the string is the same, including its end.

The empty case keeps its result too. With flags 0, or with only bits that have no row, the condition in the loop never holds, so no blank is written and newText copies an empty string. This is why the blank belongs inside the condition, next to the name. For a session with flags 0x6 the result stays "RW_SESSION SERIAL_SESSION ", and with 0x4 it stays "SERIAL_SESSION ".

The exact lookups do not change at all. No row of results or of the other exact tables gets a new value or text, so resultText still answers "errore sconosciuto" for the same codes. That matters because the tests compare result texts row by row and also count how many codes have one. The console uses resultText and certificateTypeName, and neither gives anything different.

The checks have limits. They cannot tell whether a number belongs to a name, or whether a name is spelled as intended. Each table also needs its own static_assert, so I keep the nine of them together right after the last table, where a missing one stands out. I considered making the table a template argument so that the lookup checks it automatically, but that would change every call in the member functions for a modest gain. Two comments also have to follow the code: the one on results about duplicates, and the one on slotFlags about the blank after each name.

For the rules themselves, the build is the test, since a broken table no longer compiles. For the texts, a runtime test should pin down one value with several bits for each flag table, compared as a whole string so that the final blank counts. It should also cover a null info pointer and a value with only unlisted bits, such as 0x1 for a session, both of which give the empty text. Those expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to callers.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// One table row. PKCS#11 defines result codes, types, states and flags all as CK_ULONG, so this
-// one row type serves both kinds of lookup: by equality in textOf and by bit in flagsText.
+// One row of an exact table: a result code, a type or a session state. PKCS#11 defines these and
+// the flags all as CK_ULONG, so the row types, not the numbers, keep the two kinds of lookup apart.
 struct Named {
-    // Compared whole by textOf but used as a mask by flagsText, which is why each row of a flag
-    // table holds a single bit.
+    // Compared whole by textOf.
     CK_ULONG value;
     // A string literal that must not be freed. Callers get a copy of it from newText, because they
     // release what they receive with delete[].
     const char* text;
 };
 
+// One row of a flag table. It is a type of its own so that a flag table cannot be passed to textOf,
+// nor an exact table to flagsText.
+struct Flag {
+    // Used as a mask by flagsText, so it holds a single bit; isFlagTable below checks that.
+    CK_FLAGS bit;
+    // The bare name, a string literal without blanks. flagsText adds the blank that follows it.
+    const char* name;
+};
+
 // Searched by equality, so gaps and the last row matter: 0x52 has no row and gives the fallback
-// text, and 0x80000000 matches only itself, so 0x80000001 gives the fallback too. The values are
-// distinct; if one were listed twice, the upper row would win.
+// text, and 0x80000000 matches only itself, so 0x80000001 gives the fallback too. The values
+// ascend, so none can be listed twice; isExactTable below holds the exact tables to that.
 constexpr Named results[] = {
     {0x0, "OK"},
     {0x1, "cancel"},
@@ -309,50 +317,98 @@
                                    {3, "RW_USER_FUNCTIONS"},
                                    {4, "RW_SO_FUNCTIONS"}};
 
-// Flags in ascending bit order, each name followed by one blank.
-constexpr Named slotFlags[] = {
-    {0x1, "TOKEN_PRESENT "}, {0x2, "REMOVABLE_DEVICE "}, {0x4, "HW_SLOT "}};
+// Flags in ascending bit order, as in the flag tables that follow.
+constexpr Flag slotFlags[] = {{0x1, "TOKEN_PRESENT"}, {0x2, "REMOVABLE_DEVICE"}, {0x4, "HW_SLOT"}};
 
 // Row order is the order of the names in the text. Bits 0x10 and 0x80 have no row and are passed
 // over. For example 0x40D, which is 0x400 + 0x8 + 0x4 + 0x1, gives "RNG LOGIN_REQUIRED
 // USER_PIN_INITIALIZED TOKEN_INITIALIZED ".
-constexpr Named tokenFlags[] = {
-    {0x1, "RNG "},
-    {0x2, "WRITE_PROTECTED "},
-    {0x4, "LOGIN_REQUIRED "},
-    {0x8, "USER_PIN_INITIALIZED "},
-    {0x20, "RESTORE_KEY_NOT_NEEDED "},
-    {0x40, "CLOCK_ON_TOKEN "},
-    {0x100, "PROTECTED_AUTHENTICATION_PATH "},
-    {0x200, "DUAL_CRYPTO_OPERATIONS "},
-    {0x400, "TOKEN_INITIALIZED "},
-    {0x800, "SECONDARY_AUTHENTICATION "},
-    {0x10000, "USER_PIN_COUNT_LOW "},
-    {0x20000, "USER_PIN_FINAL_TRY "},
-    {0x40000, "USER_PIN_LOCKED "},
-    {0x80000, "USER_PIN_TO_BE_CHANGED "},
-    {0x100000, "SO_PIN_COUNT_LOW "},
-    {0x200000, "SO_PIN_FINAL_TRY "},
-    {0x400000, "SO_PIN_LOCKED "},
-    {0x800000, "SO_PIN_TO_BE_CHANGED "},
+constexpr Flag tokenFlags[] = {
+    {0x1, "RNG"},
+    {0x2, "WRITE_PROTECTED"},
+    {0x4, "LOGIN_REQUIRED"},
+    {0x8, "USER_PIN_INITIALIZED"},
+    {0x20, "RESTORE_KEY_NOT_NEEDED"},
+    {0x40, "CLOCK_ON_TOKEN"},
+    {0x100, "PROTECTED_AUTHENTICATION_PATH"},
+    {0x200, "DUAL_CRYPTO_OPERATIONS"},
+    {0x400, "TOKEN_INITIALIZED"},
+    {0x800, "SECONDARY_AUTHENTICATION"},
+    {0x10000, "USER_PIN_COUNT_LOW"},
+    {0x20000, "USER_PIN_FINAL_TRY"},
+    {0x40000, "USER_PIN_LOCKED"},
+    {0x80000, "USER_PIN_TO_BE_CHANGED"},
+    {0x100000, "SO_PIN_COUNT_LOW"},
+    {0x200000, "SO_PIN_FINAL_TRY"},
+    {0x400000, "SO_PIN_LOCKED"},
+    {0x800000, "SO_PIN_TO_BE_CHANGED"},
 };
 
 // The rows run left to right, then down, and a new one must go in at its bit's place to keep the
 // text ascending. Bits 0x2 to 0x80 have no row. For example 0x2800, which is 0x2000 + 0x800, gives
 // "SIGN VERIFY ".
-constexpr Named mechanismFlags[] = {
-    {0x1, "HW "},          {0x100, "ENCRYPT "},
-    {0x200, "DECRYPT "},   {0x400, "DIGEST "},
-    {0x800, "SIGN "},      {0x1000, "SIGN_RECOVER "},
-    {0x2000, "VERIFY "},   {0x4000, "VERIFY_RECOVER "},
-    {0x8000, "GENERATE "}, {0x10000, "GENERATE_KEY_PAIR "},
-    {0x20000, "WRAP "},    {0x40000, "UNWRAP "},
-    {0x80000, "DERIVE "},  {0x80000000, "EXTENSION "},
+constexpr Flag mechanismFlags[] = {
+    {0x1, "HW"},          {0x100, "ENCRYPT"},
+    {0x200, "DECRYPT"},   {0x400, "DIGEST"},
+    {0x800, "SIGN"},      {0x1000, "SIGN_RECOVER"},
+    {0x2000, "VERIFY"},   {0x4000, "VERIFY_RECOVER"},
+    {0x8000, "GENERATE"}, {0x10000, "GENERATE_KEY_PAIR"},
+    {0x20000, "WRAP"},    {0x40000, "UNWRAP"},
+    {0x80000, "DERIVE"},  {0x80000000, "EXTENSION"},
 };
 
 // Bit 0x1 has no row. A read/write serial session has flags 0x6 and gives "RW_SESSION
 // SERIAL_SESSION "; a read-only one has 0x4 and gives "SERIAL_SESSION " alone.
-constexpr Named sessionFlags[] = {{0x2, "RW_SESSION "}, {0x4, "SERIAL_SESSION "}};
+constexpr Flag sessionFlags[] = {{0x2, "RW_SESSION"}, {0x4, "SERIAL_SESSION"}};
+
+// Every row has a text and the values strictly ascend. The order rules out a value listed twice,
+// whose lower row textOf would never reach.
+template <size_t n>
+constexpr bool isExactTable(const Named (&table)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!table[i].text || (i > 0 && table[i].value <= table[i - 1].value))
+            return false;
+    }
+    return true;
+}
+
+// A blank inside a name would look like the end of it in the finished text.
+constexpr bool isBareName(const char* name) {
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Every row holds exactly one bit and a bare name, and the bits strictly ascend.
+template <size_t n>
+constexpr bool isFlagTable(const Flag (&table)[n]) {
+    // Starting at 0 also rejects a row without any bit, which could never match.
+    CK_FLAGS previous = 0;
+    for (const Flag& row : table) {
+        if (row.bit <= previous || (row.bit & (row.bit - 1)) != 0 || !isBareName(row.name))
+            return false;
+        previous = row.bit;
+    }
+    return true;
+}
+
+// One line per table; a new table needs its own.
+static_assert(isExactTable(results), "results: text missing or values not ascending");
+static_assert(isExactTable(mechanisms), "mechanisms: text missing or values not ascending");
+static_assert(isExactTable(keyTypes), "keyTypes: text missing or values not ascending");
+static_assert(isExactTable(certificateTypes),
+              "certificateTypes: text missing or values not ascending");
+static_assert(isExactTable(sessionStates), "sessionStates: text missing or values not ascending");
+static_assert(isFlagTable(slotFlags), "slotFlags: needs ascending single bits and bare names");
+static_assert(isFlagTable(tokenFlags), "tokenFlags: needs ascending single bits and bare names");
+static_assert(isFlagTable(mechanismFlags),
+              "mechanismFlags: needs ascending single bits and bare names");
+static_assert(isFlagTable(sessionFlags),
+              "sessionFlags: needs ascending single bits and bare names");
 
 // The single place where the returned arrays are made, so that delete[] fits every text function
 // of the class. The argument must not be null, since strlen reads it; when memory runs out, new
@@ -384,15 +440,17 @@
 // Unlike textOf, this does not stop at the first match: each row whose bit is set adds its name.
 // There is no fallback text, so a value with only unlisted bits looks the same as no flags at all.
 template <size_t n>
-char* flagsText(const Named (&table)[n], CK_FLAGS flags) {
+char* flagsText(const Flag (&table)[n], CK_FLAGS flags) {
     // The length depends on how many bits are set, so the names are gathered in a growing string
     // first.
     std::string text;
-    for (const Named& row : table) {
-        // A mask test and not a comparison, because flags usually carry several bits at once. A
-        // row with two bits would match when either of them is set.
-        if (flags & row.value)
-            text += row.text;
+    for (const Flag& row : table) {
+        // A mask test and not a comparison, because flags usually carry several bits at once.
+        if (flags & row.bit) {
+            text += row.name;
+            // The only place that writes the blank after a name.
+            text += ' ';
+        }
     }
     // Copied because text is destroyed on return and its buffer with it. The blank after the last
     // name stays in the result, so a caller that compares or joins texts must allow for it.
